Two tests, the one for bullets at the limit square and the one for falling droplets, keep expected results apart from the inputs they belong to. One repeats its steps for the single surviving bullet, and the other picks the droplet's last tick by comparing floats. Each case should state its input and expected outcome together, with the same positions, heights and expectations checked as today.

The end of the limit-square test has four positions in `limits`, each expected to leave no bullet after one `behave`. The position just inside, (33.9, -16.9), is expected to leave one bullet, and it gets its own copy of the add, behave and count steps. That copy differs from the loop body only in its position and its expected count. It also prints no position when it fails, while the loop does.

The droplet test has the same problem in another form. It loops over the heights 1.0 and 4.0 and computes `lastTick` with `h == 1.0f ? 15 : 29`. The number 29 therefore belongs to any height that is not 1.0, not to 4.0 in particular. If someone added 2.0 to the list, the test would silently expect tick 29 for it, and the failure would look like a fault in `Drops`. The cause in both tests is that the expected value is not part of the case data.

I put the expected value into the row with its input, using a small local struct array in each test. A shared helper for adding one bullet and ticking once would shorten the first test, but it would do nothing for the float comparison in the second. A local table solves both in the same way and keeps the numbers next to the loop that uses them. Bare float arrays like `limits` would force the counts and ticks into floats, so named fields with an `int` for the outcome read better.

The surviving bullet needs some care. If all five rows shared the existing `b`, a row expecting one bullet would leave it behind for the next row, and the table would only work with that row last. I therefore create a fresh `Bullets` for each row, which makes the order irrelevant. The cost is that this loop no longer reuses a container that has just been emptied. The tests that wear down walls probably still exercise that reuse, because they fire round after round, but this is worth checking. The maze `g` stays shared, as it is now.

The expectations themselves do not change. A bullet at (34, 5) is expected to leave a count of 0 after one tick, both now and with the table. The one at (33.9, -16.9) is still expected to leave 1, and a failure there now prints its position as well. For height 1.0 the loop still runs 14 ticks, requires one droplet with `frame` 14 and `pos.z` not below zero, then expects none after tick 15. For height 4.0 the same checks use 28 and 29. No further test is needed, since these are the tests, and they should pass against the program as it stands.

@@ -111,30 +111,34 @@
     EXPECT_EQ(b.count(), 0);  // 34.3 at the start of tick 43
     EXPECT_TRUE(g.guardsIntact());
 
-    const float limits[4][2] = {{34, 5}, {5, 34}, {-17, 5}, {5, -17}};
-    for (auto& l : limits) {
-        b.add(bulletAt(l[0], l[1], 0, 0));
-        b.behave(g.maze);
-        EXPECT_EQ(b.count(), 0) << l[0] << "," << l[1];
+    const struct {
+        float x, y;
+        int left;  // bullets still in flight after one tick
+    } cases[] = {{34, 5, 0}, {5, 34, 0}, {-17, 5, 0}, {5, -17, 0}, {33.9f, -16.9f, 1}};
+    for (auto& c : cases) {
+        Bullets one;
+        one.add(bulletAt(c.x, c.y, 0, 0));
+        one.behave(g.maze);
+        EXPECT_EQ(one.count(), c.left) << c.x << "," << c.y;
     }
-    b.add(bulletAt(33.9f, -16.9f, 0, 0));
-    b.behave(g.maze);
-    EXPECT_EQ(b.count(), 1);
 }
 
 TEST(Drops, FallUnderGravityAndVanishBelowTheFloor)
 {
-    for (float h : {1.0f, 4.0f}) {
-        int lastTick = h == 1.0f ? 15 : 29;
+    const struct {
+        float height;
+        int lastTick;  // the tick in which the droplet vanishes
+    } cases[] = {{1.0f, 15}, {4.0f, 29}};
+    for (auto& c : cases) {
         Drops d;
-        d.add(PointObject(Vector3f(2, 2, h), Vector3f()));
-        for (int t = 1; t < lastTick; t++)
+        d.add(PointObject(Vector3f(2, 2, c.height), Vector3f()));
+        for (int t = 1; t < c.lastTick; t++)
             d.behave();
-        ASSERT_EQ(d.count(), 1) << "height " << h;
-        EXPECT_EQ(d[0].frame, lastTick - 1);
+        ASSERT_EQ(d.count(), 1) << "height " << c.height;
+        EXPECT_EQ(d[0].frame, c.lastTick - 1);
         EXPECT_GE(d[0].pos.z, 0.0f);
         d.behave();
-        EXPECT_EQ(d.count(), 0) << "height " << h;
+        EXPECT_EQ(d.count(), 0) << "height " << c.height;
     }
 }
 
